The between-frames check in ButtonRecordsTest only catches a leftover button record reliably under AddressSanitizer. In an ordinary build, the lookups and the liveness check read memory that belongs to the gone button, so a stale record can pass by luck or crash the test instead of failing it. Right after the ad is closed, a record of any button that was listed while the ad was up and is now gone should fail the test in every build, with the button's handler in the message. The test should also confirm that the ad's close button really is gone by then.

The test closes an ad and then, before another frame runs, asks whether the visible-button list still speaks of a button that is gone. The weakness is in how it asks. ExpectEveryRecordAlive goes through r.button->gameObject()->destroyed(), so it dereferences the very pointer whose validity is in doubt. The comment there says that a freed object stops at that read under AddressSanitizer. Without the sanitizer, the read is undefined behaviour, and nothing guarantees a failure.

The lookups that come first have the same problem. ButtonRecord holds its handler as a std::string_view, and that view probably points into the handler string of the UIButton itself. If a stale record survives, FindButton("AdClose", nullptr) then probably compares against freed characters. A result of nullptr can mean that the record was removed, but it can also mean that the text was overwritten.

Suppose the AdClose record wrongly stays in the list after the back key. Under the present lines, an ordinary build may find garbage in the handler text, so both FindButton calls return nullptr. If the byte behind destroyed() then happens to read as false, ExpectEveryRecordAlive passes too, and the case is green with the defect present. With the new lines, the address of that button was saved while the ad was up and its ObjectRef no longer resolves. The address still stands in VisibleButtons(), so the assertion fails and prints AdClose from a copied string. If the record is removed correctly, no address matches and the case goes on as before.

ObjectRef is the right tool because it is a handle that knows when its object is gone, by index and generation, without touching the object. I therefore take a snapshot after the ad is up and before it is closed: the button's address, a ref() to its object, and an owned copy of the handler text. After the close, I ask the handle whether the object is alive and compare addresses only. Requiring AddressSanitizer for this test would be the other way, but then an ordinary run would still give a green result that means little. Checking only the AdClose record would be narrower than the promise, since the ad may list other buttons such as AdOpenStore, so the snapshot takes every record in the list.

The order matters. The address comparison has to run before the two FindButton calls, because those are the first reads that could touch freed text. It also has to stop the test when it fails. An ASSERT inside a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go straight on to the unsafe reads.

The check also needs its premise stated. If the close button's object were still alive, the comparison would skip it and prove nothing about it. I keep a handle to that object from the record that FindButton returns before the close, and assert afterwards that it is no longer alive. This follows from what the test is about: a closed ad is destroyed at the end of that frame, and both the back key and Tap return after the frame has ended.

Address comparison has one limit, which is reuse: once the list is made again, a new button could legitimately sit at the address of a gone one. For that reason I use the snapshot only between frames and not after the later Frames(1). Tap runs two frames, so the list is probably made again for the release, but the ad is still up then and its buttons should be the same ones. A record that was not in the snapshot is still left to ExpectEveryRecordAlive, which keeps its checks, and its comment should say how the two divide the work.

The existing expectations stay as they are, and the three cases in the table all pass through the new check. What the test should pin down is that the ad's close button is gone, that no gone button from the snapshot is still listed, and only then that the lookups by name find nothing. The one new include is the standard vector header for the snapshot.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HeadlessApp.h"
 #include "SceneInput.h"
@@ -16,10 +17,38 @@
 namespace velk {
 namespace {
 
+// A listed button, noted while it is alive: its address, a handle that knows when its object is
+// gone, and its own copy of the handler's name (the record's may go with the button).
+struct KnownButton {
+    const UIButton* button;
+    ObjectRef object;
+    std::string handler;
+};
+
+std::vector<KnownButton> NoteListedButtons() {
+    std::vector<KnownButton> known;
+    for (const ButtonRecord& r : UISystem::VisibleButtons()) {
+        known.push_back({r.button, r.button->gameObject()->ref(), std::string(r.handler)});
+    }
+    return known;
+}
+
+// Compares addresses only, so a stale record fails here in every build. Good until the list is
+// made again: a new button may then stand at a gone one's address.
+void ExpectNoGoneButtonListed(const std::vector<KnownButton>& known) {
+    for (const KnownButton& k : known) {
+        if (k.object.Alive()) continue;
+        for (const ButtonRecord& r : UISystem::VisibleButtons()) {
+            ASSERT_NE(r.button, k.button) << k.handler << " is gone but still listed";
+        }
+    }
+}
+
 void ExpectEveryRecordAlive() {
     for (const ButtonRecord& r : UISystem::VisibleButtons()) {
         ASSERT_NE(r.button, nullptr);
-        // Reading the record's object must be safe: under AddressSanitizer a freed one stops here.
+        // Reading the record's object must be safe. ExpectNoGoneButtonListed finds the gone buttons
+        // noted before; under AddressSanitizer any other freed one stops here.
         EXPECT_FALSE(r.button->gameObject()->destroyed()) << r.handler;
         if (r.widget) {
             EXPECT_FALSE(r.widget->gameObject()->destroyed()) << r.handler;
@@ -50,12 +79,18 @@
             AdMobManager::Instance()->ShowRewardedVideoAd();
         }
         a.Frames(2);
-        ASSERT_NE(UISystem::FindButton("AdClose", nullptr), nullptr);
+        const ButtonRecord* close = UISystem::FindButton("AdClose", nullptr);
+        ASSERT_NE(close, nullptr);
+        const ObjectRef closeObject = close->button->gameObject()->ref();
+        const std::vector<KnownButton> known = NoteListedButtons();
         if (c.backKey) {
             test::BackKey(a);
         } else {
             ASSERT_TRUE(test::Tap(a, "AdClose"));
         }
+        // The ad is gone, and so are its records: checked before anything reads through a record.
+        ASSERT_FALSE(closeObject.Alive());
+        ASSERT_NO_FATAL_FAILURE(ExpectNoGoneButtonListed(known));
         // Between frames, as the next frame's script and bot see it.
         EXPECT_EQ(UISystem::FindButton("AdClose", nullptr), nullptr);
         EXPECT_EQ(UISystem::FindButton("AdOpenStore", nullptr), nullptr);
